Sending the same pay request again while the simulated WeChat client is still working on it starts a second, independent payment. Nothing covers the app until the order lookup returns, so two quick sends end in two sheets for one prepay id, and possibly two notifies and two answers. A repeat for the same app id and prepay id should join the payment under way: sendReq still returns true, but one sheet and one answer serve both. Once the app has been answered, the same prepay id can be tried again. Requests with a bad signature or a fixed simulated result behave as before.

When sendReq gets past the signature check and finds no fixed result, it notes the current generation, calls lookUpOrder and returns true. The callback then either logs that there is no order and answers -1, or calls showSheet. Nothing in that path asks whether the same order is already being handled, so every call starts its own run through lookup, sheet and answer.

The lookup is what makes this easy to hit. It can finish after sendReq has returned, and until showSheet runs the client has nothing on screen. The charge screen calls sendReq(request) without looking at the result, so whether it can send twice depends on its own button handling, which is still to be checked. The simulated client should behave sensibly either way, because a person has only one payment to confirm for one prepay id.

Take two sends of the prepay id "wx20" for an order of 1000 fen, the second before the first lookup answers. At present both callbacks receive an order and both call showSheet. state().sheet is assigned twice, so it refers only to the later sheet. If the user confirms both, notifyAndAnswer runs twice, and the app receives two URLs ending in ret=0. With the new check, the second call finds the first payment, returns true and starts no lookup. There is one sheet, one notify and one URL with ret=0.

I need something that represents a payment from the lookup to the answer. A small Payment struct holding the request and an answered flag does this. It is created in sendReq as a shared_ptr, and the callbacks pass it along in place of the bare request. State keeps only weak_ptr entries in a payments vector, so the callbacks own the payment and State merely observes it.

A plain set of open prepay ids in State looks simpler, but every way a payment can end would then have to erase its id. A sheet that is destroyed together with its window probably never calls its answer callback, so its id would stay in the set and block that order until a reset. With weak references, the entry expires when the last callback holding the payment goes away.

Using state().sheet as the sign of a payment in progress would not work either. It is empty during the lookup, which is exactly the interval that matters most, and it says nothing about the notify that runs after the user confirms. It also holds one sheet, whereas payments for different prepay ids can overlap and should remain independent.

Expiry alone is not enough to tell when a payment is over, because a caller may hold on to the sheet after it has been answered, and the sheet's callback keeps the Payment alive. That is why the answered flag exists. answerApp takes the payment as an optional last argument and sets the flag inside the delayed task, just before handleOpenURL. Setting it before the URL opens matters, since the app may react to the answer by sending the same request again, and that retry must count as a new payment.

Setting the flag at delivery rather than when the answer is scheduled also covers the delayed failures. Suppose the service knows no order for "wx20" and answerAfter is 1 second. Today a repeat half a second after that result starts another lookup, and the app hears ret=-1 twice. Under the new lines the first payment is still under way during that second, so the repeat joins it and the app hears ret=-1 once. The case where PaymentSheet::show returns nothing takes the same route.

Two requests count as the same payment when openID and prepayId both match. The prepay id names the order and the app id names whose order it is, so a fresh nonce or timestamp on the second request should not make it a different payment. Comparing whole requests would miss a repeat that the merchant has signed again. A different prepay id gets its own lookup and sheet, as it does now.

The check sits after the signature check and the fixed-result branch, immediately before the lookup. A wrongly signed repeat is therefore still answered -1, and a configured payResult still answers each request that reaches it. Those two calls to answerApp pass no payment, so the default nullptr leaves their behaviour alone. A reset replaces State, payments included, so a request sent after it never joins an earlier payment, and the generation comparison still drops the earlier lookup's result.

The isUnderWay helper discards entries that have expired or been answered before it searches, so the vector does not grow with every payment of a long session. std::erase_if on a vector suits this, and the project already relies on C++20 elsewhere. The comment at the top of the file describes sendReq step by step, so it needs a sentence on repeats. The comment above answerApp's body has to say when a payment stops being under way.

A test should send one signed request twice before the lookup answers, and expect true both times, a single lookup and one answer through the app's URL. A second test should cancel the sheet, let ret=-2 arrive, send the same request again and expect a new sheet. Two more cases are worth pinning down: two different prepay ids sent together each get a lookup, and a repeat sent from within the app's own handling of the answer starts a new payment instead of being swallowed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the WeChat SDK for app payments. registerApp stores the app id. sendReq records a pay
  * request and checks its MD5 signature. It then answers with a fixed result, or looks up the
- * prepay order, shows a PaymentSheet and, when paid, posts a signed notify first. Each result
+ * prepay order, shows a PaymentSheet and, when paid, posts a signed notify first. A repeat of a
+ * request whose payment is still under way joins that payment instead of starting another. Each result
  * reaches the app as a URL in the registered app id's scheme, handed to
  * Application::handleOpenURL. All state sits in one function-local State; reset replaces it but
  * advances generation so that lookups begun earlier are dropped.
@@ -25,12 +26,21 @@
 namespace kit {
 
 namespace {
+// A pay request on its way from the order lookup to the app's answer. Only the callbacks that
+// carry it own it, so a payment whose sheet goes away unanswered ends by itself.
+struct Payment {
+    WeChatPayRequest request;
+    bool answered = false;  // set as the answer is handed to the app
+};
+
 struct State {
     std::optional<std::string> appId;
     std::string description;
     WeChatSimulation simulation;
     std::vector<WeChatPayRequest> sent;
     std::weak_ptr<PaymentSheet> sheet;
+    // The payments begun, watched but not owned. Those that are over are dropped by isUnderWay.
+    std::vector<std::weak_ptr<Payment>> payments;
     // Counts resets. A lookup compares it with the value it started under to tell whether its
     // answer is stale.
     std::uint64_t generation = 0;
@@ -95,11 +105,30 @@
                     {"timestamp", std::to_string(r.timeStamp)}});
 }
 
-void answerApp(int result, double after) {
+void answerApp(int result, double after, const std::shared_ptr<Payment>& payment = nullptr) {
     // ret is 0 for paid, -2 for cancelled and -1 for failed, as the callers here pass it. Delivery
-    // waits `after` seconds on the main queue.
+    // waits `after` seconds on the main queue. A payment given stays under way until then; it ends
+    // just before the URL opens, so the app may send the same request again in response.
     const std::string url = *state().appId + "://pay/?returnKey=&ret=" + std::to_string(result);
-    MainQueue::after(after, [url] { Application::shared().handleOpenURL(url, "wechat-client"); });
+    MainQueue::after(after, [url, payment] {
+        if (payment) payment->answered = true;
+        Application::shared().handleOpenURL(url, "wechat-client");
+    });
+}
+
+// Whether a payment for the request's app id and prepay id has begun and is not answered yet.
+bool isUnderWay(const WeChatPayRequest& request) {
+    auto& payments = state().payments;
+    std::erase_if(payments, [](const std::weak_ptr<Payment>& entry) {
+        const auto payment = entry.lock();
+        return !payment || payment->answered;
+    });
+    // The nonce and the timestamp are left out: a request signed anew is still the same payment.
+    return std::any_of(payments.begin(), payments.end(), [&request](const std::weak_ptr<Payment>& entry) {
+        const auto payment = entry.lock();
+        return payment && payment->request.openID == request.openID &&
+               payment->request.prepayId == request.prepayId;
+    });
 }
 
 // What the payment service holds for a prepay id: the amount its merchant ordered.
@@ -116,7 +145,8 @@
     return std::to_string(fen / 100) + "." + cents;
 }
 
-void notifyAndAnswer(const WeChatPayRequest& request, const PrepayOrder& order) {
+void notifyAndAnswer(const std::shared_ptr<Payment>& payment, const PrepayOrder& order) {
+    const WeChatPayRequest& request = payment->request;
     const auto& sim = state().simulation;
     const std::string url =
         sim.notifyUrl ? *sim.notifyUrl : Config::shared().webApiBase() + "Appapi/OvidraPaymentNotify/index";
@@ -128,7 +158,7 @@
     // The signature covers the five fields above and is computed before sign itself is appended.
     notify.emplace_back("sign", md5Sign(notify));
     // The app is answered paid only once the post ends, whether or not it reached the merchant.
-    postPaymentNotify(url, notify, [] { answerApp(0, 0); });
+    postPaymentNotify(url, notify, [payment] { answerApp(0, 0, payment); });
 }
 
 // The client asks the payment service what the prepay id stands for before it shows the sheet.
@@ -153,17 +183,18 @@
     lookup->startAsynchronous();
 }
 
-void showSheet(const WeChatPayRequest& request, const PrepayOrder& order) {
+void showSheet(const std::shared_ptr<Payment>& payment, const PrepayOrder& order) {
+    const WeChatPayRequest& request = payment->request;
     PaymentSheet::Details details{"微信支付", "商户号 " + request.partnerId,
                                   order.body.empty() ? "订单 " + request.prepayId : order.body,
                                   yuan(order.totalFee)};
-    auto sheet = PaymentSheet::show(details, [request, order](PaymentSheet::Answer answer) {
-        if (answer == PaymentSheet::Answer::Paid) return notifyAndAnswer(request, order);
-        answerApp(answer == PaymentSheet::Answer::Cancelled ? -2 : -1, 0);
+    auto sheet = PaymentSheet::show(details, [payment, order](PaymentSheet::Answer answer) {
+        if (answer == PaymentSheet::Answer::Paid) return notifyAndAnswer(payment, order);
+        answerApp(answer == PaymentSheet::Answer::Cancelled ? -2 : -1, 0, payment);
     });
     // Without a key window, the payment fails after the simulation's delay.
     if (!sheet) {
-        answerApp(-1, state().simulation.answerAfter);
+        answerApp(-1, state().simulation.answerAfter, payment);
         return;
     }
     state().sheet = sheet;
@@ -189,15 +220,19 @@
         answerApp(*s.simulation.payResult, s.simulation.answerAfter);
         return true;
     }
+    // A repeat joins the payment under way: one sheet and one answer serve both requests.
+    if (isUnderWay(request)) return true;
+    const auto payment = std::make_shared<Payment>(Payment{request});
+    s.payments.push_back(payment);
     const std::uint64_t generation = s.generation;
-    lookUpOrder(request, [request, generation](std::optional<PrepayOrder> order) {
+    lookUpOrder(request, [payment, generation](std::optional<PrepayOrder> order) {
         if (state().generation != generation) return;  // the simulation was reset meanwhile
         if (!order) {
             Log::write("微信: 找不到预支付订单");
-            answerApp(-1, state().simulation.answerAfter);
+            answerApp(-1, state().simulation.answerAfter, payment);
             return;
         }
-        showSheet(request, *order);
+        showSheet(payment, *order);
     });
     return true;
 }
